The tests for the Office 11 colour set check the plain-palette fallback far less closely than the light scheme. Only the light palette is checked for every colour and brush being set and for each brush matching its colour. The dark test palette gives Window and Button the same grey, and WindowText and Text the same white, so a fallback to the wrong role can pass. Please hold the fallback to the same standard, with more role cases. Also cover a black button face, a set built from a high-contrast palette, and a refresh back to the saved palette.

The light-palette test does two jobs. It compares a few named blends with fixed values, and then it walks the whole meta-object to check that every colour is valid, every brush is solid, and every brush has the colour of the property whose name has Color in place of Brush. The fallback test has only the first kind of check, with five named colours. A brush that stays empty or keeps a wrong colour without a scheme would therefore go unnoticed there.

The header promises that after a Refresh each brush is a solid copy of its colour, and it ties that promise to no particular palette. The walk is thus valid for the dark palette and for a high-contrast one too. Nothing in the loop depends on the light scheme, because it only needs a TdxOffice11Colors instance.

The second weakness is in the test data. darkPalette sets both Window and Button to 53, 53, 53, and both WindowText and Text to white. The fallback table expects Office11MenuColor to equal Window, and Office11DockColor1 to equal Button. With equal greys, those two cases cannot tell the two roles apart.

The menu colour shows this concretely. Suppose its fallback were Button by mistake. With the present palette the property yields 53, 53, 53, the expected Window colour is also 53, 53, 53, and the case passes. With Button at 66, 66, 66 the same mistake yields 66 in each channel against an expected 53, and the case fails. The correct fallback yields 53, 53, 53 in both situations. This matters because the header says explicitly that the menu colour falls back to Window rather than Button.

The same reasoning applies to Office11TextEnabledColor, which uses Text under the scheme and WindowText otherwise. While both roles are white, a set that forgot to switch would still pass. I give Text the value 230, 230, 230 and leave WindowText white. Window stays at 53, 53, 53, because the snapshot test expects exactly that value for the menu colour after its Refresh.

The table also leaves out some roles that the fallback uses. According to the header, Light, Mid, Dark and HighlightedText each serve at least one colour when there is no scheme. I set those four roles explicitly, with values that differ from each other and from the other roles, instead of relying on QPalette's defaults. Defaults might coincide with another role, or depend on the platform, and then a case would prove less than it seems to. The palette stays dark, since its window is still much darker than its text, so the scheme must still be refused.

For the additional table cases I take only fallbacks that the header states outright. Examples are Mid for both non-recent indent colours, HighlightedText for the header font, and Dark for the second expand button colour. Office11NavPaneHeaderColor2 is useful because it is darkened under the scheme but must be plain Highlight here. I also include Office11MenuBrush, since the property helper already reads a brush as its colour. Other entries probably follow the same pattern, but I do not want to guess at a role that the header leaves unnamed.

To run the walk on several palettes, I move it into a helper that takes the colour set, and the light test calls it in place of its own loop. Copying the loop into the fallback test would be the obvious alternative, but then two versions of the same rule could drift apart. The helper keeps the expectations and the property names in the failure messages unchanged, so the light test loses nothing. Calls from the fallback test that could be confused carry a SCOPED_TRACE, because the property name alone would not say which palette failed.

High contrast needs its own attention. The present test asks SchemeAvailableFor about a white button face only, although the header names pure black as well as pure white. It also never builds a set from such a palette, so only the yes-or-no answer is checked. I switch the button to black on the same white window, expect a refusal again, and then build a set from that palette.

That set has easily predicted colours: black for Office11DockColor1 from Button, and white for Office11MenuColor from Window. If the scheme were applied by mistake, the dock colour would be 30 percent Base over Button. With a white Base that is about 77 in each channel instead of 0, so the check would fail clearly. This case is also not dark, so it exercises the button-face rule and not the comparison of window and text.

The snapshot test goes only one way, from the application palette to the dark one. I add the return: Refresh with the saved palette must give back the menu colour that was read first, and SchemeAvailable must agree with SchemeAvailableFor on that palette. The application palette is still dark at that moment, so a Refresh that ignored its argument would give 53, 53, 53. I compare with the static answer and not with a fixed true, because the saved palette could itself be dark on some desktops. The application palette is still restored at the end.

All of this rests on the behaviour described in the header, and the implementation of Refresh still has to be checked against the fallback cases I add. What the tests should pin down is that the fallback picks the right role, that no property is left unset in it, and that a set can move to the fallback and back. No production code needs to change, and the opening comment of the file should mention the second helper.

@@ -2,9 +2,9 @@
  * Reads the Office 11 colour set through Qt's meta-object system, by property name on a gadget,
  * and checks it from four sides. The tests cover the property order and types, the blended scheme
  * from a light palette, and the fallback to plain palette roles. They also check that the set
- * stays a snapshot until Refresh. A helper reads any property as a colour, and a dark palette
- * stands for one without a scheme. The last test changes the application palette and puts the
- * saved one back at its end.
+ * stays a snapshot until Refresh. One helper reads any property as a colour, and another checks
+ * that a whole set is filled in. A dark palette stands for one without a scheme. The last test
+ * changes the application palette and puts the saved one back at its end.
  */
 #include "uikit/Office11Colors.h"
 
@@ -28,14 +28,37 @@
     return value.metaType() == QMetaType::fromType<QBrush>() ? value.value<QBrush>().color() : value.value<QColor>();
 }
 
-// Sets seven roles explicitly, among them each role the fallback test compares: Highlight, Window,
-// WindowText, Shadow and Button. Roles not listed keep QPalette's defaults.
+// Checks that every property is set and that each brush has the colour it pairs with, whichever
+// palette the set was taken from.
+void expectCompleteSet(const TdxOffice11Colors& colors)
+{
+    const QMetaObject& meta = TdxOffice11Colors::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QVariant value = meta.property(i).readOnGadget(&colors);
+        // A brush counts as set only with a solid pattern, and a colour only when valid. A default
+        // QBrush has no pattern, so an unassigned brush fails here.
+        const bool set = value.metaType() == QMetaType::fromType<QBrush>()
+                             ? value.value<QBrush>().style() == Qt::SolidPattern
+                             : value.value<QColor>().isValid();
+        EXPECT_TRUE(set) << meta.property(i).name();
+        if (value.metaType() != QMetaType::fromType<QBrush>()) continue;
+        // Pairs each brush with its colour by swapping the word, e.g. Office11MenuBrush with
+        // Office11MenuColor.
+        const QByteArray colorName = QByteArray(meta.property(i).name()).replace("Brush", "Color");
+        EXPECT_EQ(value.value<QBrush>().color(), property(colors, colorName.constData())) << meta.property(i).name();
+    }
+}
+
+// Sets every role the fallback test compares, each to a colour of its own, so that a fallback to
+// the wrong role cannot pass by coincidence. Roles not listed keep QPalette's defaults.
 QPalette darkPalette()
 {
     QPalette palette;
     for (auto [role, color] : {std::pair{QPalette::Window, QColor(53, 53, 53)}, {QPalette::WindowText, QColor(Qt::white)},
-                               {QPalette::Button, QColor(53, 53, 53)}, {QPalette::Base, QColor(42, 42, 42)},
-                               {QPalette::Text, QColor(Qt::white)}, {QPalette::Highlight, QColor(42, 130, 218)},
+                               {QPalette::Button, QColor(66, 66, 66)}, {QPalette::Base, QColor(42, 42, 42)},
+                               {QPalette::Text, QColor(230, 230, 230)}, {QPalette::Highlight, QColor(42, 130, 218)},
+                               {QPalette::HighlightedText, QColor(255, 255, 220)}, {QPalette::Light, QColor(90, 90, 90)},
+                               {QPalette::Mid, QColor(38, 38, 38)}, {QPalette::Dark, QColor(30, 30, 30)},
                                {QPalette::Shadow, QColor(20, 20, 20)}})
         palette.setColor(role, color);
     return palette;
@@ -81,21 +104,7 @@
                           Case{"Office11MenuBrush", QColor(253, 253, 253)}})
         EXPECT_EQ(property(colors, c.name), c.expected) << c.name;
 
-    const QMetaObject& meta = TdxOffice11Colors::staticMetaObject;
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QVariant value = meta.property(i).readOnGadget(&colors);
-        // A brush counts as set only with a solid pattern, and a colour only when valid. A default
-        // QBrush has no pattern, so an unassigned brush fails here.
-        const bool set = value.metaType() == QMetaType::fromType<QBrush>()
-                             ? value.value<QBrush>().style() == Qt::SolidPattern
-                             : value.value<QColor>().isValid();
-        EXPECT_TRUE(set) << meta.property(i).name();
-        if (value.metaType() != QMetaType::fromType<QBrush>()) continue;
-        // Pairs each brush with its colour by swapping the word, e.g. Office11MenuBrush with
-        // Office11MenuColor.
-        const QByteArray colorName = QByteArray(meta.property(i).name()).replace("Brush", "Color");
-        EXPECT_EQ(value.value<QBrush>().color(), property(colors, colorName.constData())) << meta.property(i).name();
-    }
+    expectCompleteSet(colors);
 }
 
 // A dark or high-contrast palette has no Office 11 scheme: the set falls back to the plain palette
@@ -109,6 +118,16 @@
     highContrast.setColor(QPalette::WindowText, Qt::black);
     highContrast.setColor(QPalette::Button, Qt::white);
     EXPECT_FALSE(TdxOffice11Colors::SchemeAvailableFor(highContrast));
+    // A pure black button face is refused too, and a set built from it takes the plain roles.
+    highContrast.setColor(QPalette::Button, Qt::black);
+    EXPECT_FALSE(TdxOffice11Colors::SchemeAvailableFor(highContrast));
+    const TdxOffice11Colors contrastColors(highContrast);
+    EXPECT_EQ(contrastColors.Office11DockColor1, QColor(Qt::black));
+    EXPECT_EQ(contrastColors.Office11MenuColor, QColor(Qt::white));
+    {
+        SCOPED_TRACE("high-contrast palette");
+        expectCompleteSet(contrastColors);
+    }
     EXPECT_TRUE(TdxOffice11Colors::SchemeAvailableFor(QApplication::style()->standardPalette()));
 
     const QPalette dark = darkPalette();
@@ -120,8 +139,20 @@
                           Case{"Office11MenuColor", QPalette::Window},
                           Case{"Office11TextEnabledColor", QPalette::WindowText},
                           Case{"Office11ControlBorderColor", QPalette::Shadow},
-                          Case{"Office11DockColor1", QPalette::Button}})
+                          Case{"Office11DockColor1", QPalette::Button},
+                          Case{"Office11ToolbarsColor2", QPalette::Button},
+                          Case{"Office11BarFingerColor2", QPalette::Light},
+                          Case{"Office11MenuNonRecentIndentColor1", QPalette::Mid},
+                          Case{"Office11MenuNonRecentIndentColor2", QPalette::Mid},
+                          Case{"Office11TextDisabledColor", QPalette::Dark},
+                          Case{"Office11GroupRowTextColor", QPalette::WindowText},
+                          Case{"Office11NavPaneHeaderColor2", QPalette::Highlight},
+                          Case{"Office11NavPaneHeaderFontColor", QPalette::HighlightedText},
+                          Case{"Office11ExpandButtonColor2", QPalette::Dark},
+                          Case{"Office11MenuBrush", QPalette::Window}})
         EXPECT_EQ(property(colors, c.name), dark.color(QPalette::Active, c.role)) << c.name;
+    SCOPED_TRACE("dark palette");
+    expectCompleteSet(colors);
 }
 
 // The set is a snapshot: a later palette change reaches it only through Refresh.
@@ -138,6 +169,12 @@
     colors.Refresh(QApplication::palette());
     EXPECT_EQ(colors.Office11MenuColor, QColor(53, 53, 53));
     EXPECT_FALSE(colors.SchemeAvailable());
+    expectCompleteSet(colors);
+    // The application palette is still dark here, so the first colour can only come back from the
+    // palette passed to Refresh.
+    colors.Refresh(saved);
+    EXPECT_EQ(colors.Office11MenuColor, before);
+    EXPECT_EQ(colors.SchemeAvailable(), TdxOffice11Colors::SchemeAvailableFor(saved));
     // Restores the application palette so tests that run after this one start from the saved
     // palette.
     QApplication::setPalette(saved);
